The load timing report gives only elapsed milliseconds, so a benchmark cannot tell a load that waits for the disk from one that computes. Let TRAWLVIEW_TIMING=cpu produce the same report with the process's CPU time added, and keep the line for TRAWLVIEW_TIMING=1 exactly as it is.

Requested() accepts only the value "1", and ReportWhenDone() then writes the line count and two elapsed times. Both times are wall-clock figures. If a load takes 900 ms, the line does not say whether the process was parsing for all of that time or mostly waiting for reads, and a benchmark needs that distinction to compare a cold file cache with a warm one. CPU time for the whole process supplies it, and NowMs can read it because it takes the clock as its argument.

Benchmarks read the existing line, so an extra field must not appear under "1". A separate value, "cpu", makes it optional. I append the figure to the same line instead of writing a second one, because the class promises a single line. Requested() is documented as the one look at the environment, made at start-up, so it should also record which form was asked for. Reading the variable again in ReportWhenDone() would break that rule. The choice goes into a variable local to this source file, which leaves the class declaration alone. It starts as false, so an object used without a call to Requested() writes the plain line.

With TRAWLVIEW_TIMING=1, 1000 lines loaded at 250.4 ms and painted at 180.2 ms give "trawlview: loaded 1000 lines in 250 ms; first paint at 180 ms", now and afterwards. With "cpu", Requested() returns false today. It will return true, and if the process has used 312.7 ms of CPU time, the same line ends with "; CPU time 313 ms". Other values, such as "0" or an unset variable, still return false.

The CPU figure is taken when the report is written, so it covers the process up to the later of the two moments. It sums all threads and can therefore exceed the elapsed time, which deserves a comment. A test should pin down the unchanged line for "1", and for "cpu" the true result and the presence of the extra field, but not its value. It should also call Requested() again after restoring the variable, because the recorded choice outlives a single object.

@@ -43,10 +43,17 @@
     return static_cast<double>(ticks) * 1e3 / static_cast<double>(ticksPerSecond);
 }
 
+// Whether the report also gives the CPU time. Set by Requested, so that the environment
+// is looked at only there.
+bool g_bCpuTime = false;
+
 }  // namespace
 
+// "1" asks for the plain report, "cpu" for the same line with the CPU time at its end.
 bool CLoadTiming::Requested() {
-    return qEnvironmentVariable("TRAWLVIEW_TIMING") == QLatin1String("1");
+    const QString value = qEnvironmentVariable("TRAWLVIEW_TIMING");
+    g_bCpuTime = value == QLatin1String("cpu");
+    return g_bCpuTime || value == QLatin1String("1");
 }
 
 CLoadTiming::CLoadTiming(QWidget* viewport, std::ostream& out, QObject* parent)
@@ -76,7 +83,12 @@
     if (m_bReported || m_dLoadedMs < 0 || m_dPaintedMs < 0) return;
     m_bReported = true;
     m_out << "trawlview: loaded " << m_nLines << " lines in " << std::lround(m_dLoadedMs)
-          << " ms; first paint at " << std::lround(m_dPaintedMs) << " ms" << std::endl;
+          << " ms; first paint at " << std::lround(m_dPaintedMs) << " ms";
+    if (g_bCpuTime) {
+        // Summed over all threads up to now, so it may exceed the elapsed times.
+        m_out << "; CPU time " << std::lround(NowMs(CLOCK_PROCESS_CPUTIME_ID)) << " ms";
+    }
+    m_out << std::endl;
 }
 
 bool CLoadTiming::eventFilter(QObject* watched, QEvent* event) {
